Tests that check a family of recorded calls, such as all the `ds_note_` hooks, must list each full name when they call `fakes::calls`, and a family member left out of the list goes unchecked. Let a name ending in `*` select the calls whose names start with the text before it. Full names, the empty list, call order and duplicates must behave as they do today.

`calls` walks the log and keeps a call when `names` is empty or when `std::find` locates `c.name` in `names`. That is a whole-string comparison, so a test can ask for one hook or for everything, but not for a family that shares a prefix. Such a test has to spell out each member. If it expects silence from the family and misses one name, the assertion passes even though that hook ran.

A trailing `*` fits because `calls` already takes a list of strings. The signature stays the same, and exact names and prefixes can be mixed in one list. Treating every entry as a prefix would be shorter, but it would change existing checks: `sio_tick` would also select any longer name that begins with it. A separate prefix function would need its own declaration and could not combine both kinds of entry. Full regular expressions are more than this need calls for. The logged names are probably all plain C++ identifiers, so no exact filter should depend on a literal asterisk today.

Take a log of `ds_note_read`, `spu_read`, `ds_note_write`. At present, filtering by `ds_note_*` returns an empty vector, because no logged name equals that text. With the new comparison, the eight characters before the asterisk are compared with the start of each name, so the first and third calls come back in that order. Filtering the same log by `ds_note_read` returns one call both before and after, because an entry without the asterisk still has to equal the whole name.

The matching goes into a small helper, `name_matches`, and `calls` asks whether any entry matches. An empty entry has no last character, so the helper tests for that before calling `back()` and then falls through to equality. A logged name shorter than the prefix is safe: `compare` clamps the range it takes from the name, and the lengths then differ, so the result is not zero. A lone `*` has an empty prefix and selects each logged call, which follows naturally from the rule. An asterisk anywhere but at the end has no special meaning. Because the loop asks one yes-or-no question per logged call, overlapping entries such as `ds_note_*` and `ds_note_read` still return that call once, while two separate calls to the same hook remain two entries.

Existing tests pass full names or reuse lists of them, and those take the equality path. A new test should pin down the mixed log above, including the order of the result, and show that a full name does not pick up longer names. It should also cover a list whose entries overlap and an empty list. Checking that a prefix filter returns nothing is only convincing next to a case where the same prefix does return calls, because a misspelled prefix also yields an empty vector.

@@ -56,6 +56,19 @@
 // Static storage matters: reset() passes this object's address to the installer, and the address
 // stays valid for the whole run.
 constexpr PsxRenderPassGuard kGuard = {sizeof(PsxRenderPassGuard), pass_device_read};
+
+// Whether a logged name answers to one entry of the list given to calls(). An entry ending in '*'
+// takes every name that starts with the text before the asterisk; any other entry must equal the
+// whole name, so "sio_tick" does not take a longer name that begins the same way.
+bool name_matches(const std::string& name, const std::string& entry) {
+  // An empty entry has no last character to look at and goes to the plain comparison.
+  if (!entry.empty() && entry.back() == '*') {
+    const auto prefix = entry.size() - 1;
+    // A name shorter than the prefix compares unequal, because compare clamps the range.
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+  }
+  return name == entry;
+}
 }  // namespace
 
 void reset() {
@@ -67,10 +80,17 @@
 
 // Returns copies in call order with duplicates kept: a log of A, B, A filtered by A gives two
 // entries. Later calls or a reset do not change the returned vector.
+// A name ending in '*' selects by prefix: a log of ds_note_read, spu_read, ds_note_write filtered by
+// "ds_note_*" gives the first and the third. A call that several names select is returned once, so
+// {"ds_note_*", "ds_note_read"} does not double it.
 std::vector<Call> calls(const std::vector<std::string>& names) {
   std::vector<Call> out;
-  for (const Call& c : state().log)
-    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) out.push_back(c);
+  for (const Call& c : state().log) {
+    const bool selected =
+        names.empty() || std::any_of(names.begin(), names.end(),
+                                     [&c](const std::string& entry) { return name_matches(c.name, entry); });
+    if (selected) out.push_back(c);
+  }
   return out;
 }
 
